The forwarding test promises that every argument arrives in its place, but it cannot see some of what arrives. Each text buffer it passes has a null address, and the settings record and event handler are recorded as fixed words whichever object they are. A library that lost a buffer's address, or handed on another record or handler, would still pass. The initialisation test has the same blind spot. Make both tests notice when the wrong settings or handler reach the library, and make the forwarding test also notice a wrong buffer or wrapper. Existing checks stay as they are.

The fake library turns every call into a line of text, and the tests compare those lines. That works for numbers and strings, because the line contains the value itself. It works badly for pointers. In `shown`, a `const BrowserSettings*` always becomes "settings" and a `BrowserEvents*` always becomes "handler". The value of the pointer is never looked at, so a null pointer or a pointer to some other object gives the same word.

The test that walks through all entry points has a second gap. Its `distinct` lambda is meant to produce a value unlike every other in the call, yet for an `OutBuffer` it returns `OutBuffer{nullptr, next}`. The size differs from call to call, but the address is null in every one of them. A forwarding library that passed the size and dropped the address would deliver exactly what the test gave it.

Take `elibBasisInterface` called with version 103, a settings record, the handler and 0. Under the present code the recorded line is "elibBasisInterface(103, settings, handler, 0)". If the binding passed `nullptr` for both pointers, the line would be the same character for character, and the comparison would succeed. The initialisation test therefore proves that the call happens with two arguments of the right types, and nothing about which objects they are.

Writing the addresses into the line is the obvious remedy, but it does not fit. Addresses change from run to run, so expected lines could no longer be written as literals. The fixed words are right for the text. What is missing is a second place where the pointers themselves are kept, and `Call` already is that place for wrappers, which it stores in `holders` so that an answer can use them.

So I give `Call` two more members, `settings` and `handler`, and let `shown` fill them while it still returns the same words. Both have a default of `nullptr`, so code that initialises a `Call` with only the entry and two empty vectors stays valid and leaves them null. The recorded text does not change, which means that no expected line in any test has to change either.

For the comparison I add a small function, `pointersOf`, which puts the buffer addresses, the wrappers, the settings and the handler of one call into a vector of `const void*`. An entry point that takes no settings and no handler simply contributes two nulls at the end, and these are equal on both sides. Wrapper arguments are included as well: the line shows a wrapper's class id, but two wrappers with the same id would look alike there, while their addresses differ.

In the forwarding test, the recorder's answer now stores `pointersOf(call)` for each call it receives and still returns 42 and 4.25. The expected `Call`, which `callLine` already fills while it builds the expected line, gives the reference value. After the direct call, the forwarded call and the call on the absent library, `pointers` must hold exactly two entries, both equal to that reference. That matches the existing rule of two identical lines, and it also fails if the absent library somehow reaches the recorder.

For this to mean anything for buffers, the address has to be something other than null. I give each buffer argument its own heap-allocated `char`, kept alive in `bytes` until the test ends. The declared size is usually larger than that one byte, which would be dangerous if anybody wrote through the pointer. Nobody does here: the recorder's answer only notes the call, and the absent library does nothing by its own definition. I state this in a comment, because a later change to the answer could break it.

As an example, suppose a buffer argument gets size 2. Today its address is null, and a forward that replaced it with `OutBuffer{nullptr, 2}` would be indistinguishable. Under the new code the argument points to a byte at some address p. The direct call records p, the faulty forward records null, and the two entries no longer match the expected pair. The correct forward, which passes the buffer by value, records p both times and passes.

The initialisation test needs a different check. The settings record is handed over by reference and only for the duration of the call, so the answer copies it while `elibBasisInterface` runs instead of keeping the pointer. I compare the contents and not the address, because what the library is promised is the record's values; a binding that passed a faithful copy would still be correct. The present test uses a default-constructed record, which would equal any other empty record, so I fill all seven fields, each with a value of its own. Two swapped fields then show up as well.

The handler is compared by address, since it is an object with identity and the events must go to that very one. If the call never arrives or brings a null record, `receivedSettings` stays empty and `receivedHandler` stays null, so both checks fail with an ordinary message instead of dereferencing a null pointer. `BrowserSettings` has no equality operator, so a local lambda ties the fields together for the comparison. The `<tuple>` header that `std::tie` needs is probably already included, because the forwarding test builds a `std::tuple` for its arguments.

All of this should hold for the program as it stands. `ForwardingLibrary` passes each argument by name to its target, and `initialiseBrowserLibrary` takes the record as a const reference, so it probably hands its address straight on. The order of the checks matters a little: I put the two new ones in the initialisation test directly after the initialisation and before `createBrowser`, so a failure points at the step that caused it, and the comparison of recorded lines that follows keeps its place.

@@ -33,10 +33,15 @@
     // Wrapper pointers the call received, in order, so an answer can set the handle the library
     // would hand back, as the GetMainFrame answer does.
     std::vector<HandleHolder*> holders;
+    // The settings record and the event handler the call received, null when it has none: the
+    // recorded line shows only a fixed word for each. The record is lent for the time of the call,
+    // so an answer that wants to keep it has to copy it.
+    const BrowserSettings* settings = nullptr;
+    BrowserEvents* handler = nullptr;
 };
 using Answer = std::function<CallResult(const Call&)>;
 
-// An argument as the fake writes it down, noting buffers and wrappers.
+// An argument as the fake writes it down, noting buffers, wrappers, settings and handler.
 template <typename T>
 std::string shown(const T& value, Call& call)
 {
@@ -51,12 +56,27 @@
     } else if constexpr (std::is_same_v<T, HandleHolder*>) {
         call.holders.push_back(value);
         return "wrapper(" + std::to_string(value->classId()) + ")";
-    } else if constexpr (std::is_same_v<T, const BrowserSettings*>)
+    } else if constexpr (std::is_same_v<T, const BrowserSettings*>) {
+        call.settings = value;
         return "settings";
-    else if constexpr (std::is_same_v<T, BrowserEvents*>)
+    } else if constexpr (std::is_same_v<T, BrowserEvents*>) {
+        call.handler = value;
         return "handler";
-    else
+    } else
         return std::to_string(value);
+}
+
+// The addresses a call received, which its recorded line leaves out: those of its buffers, its
+// wrappers, its settings and its handler (null where it has none).
+std::vector<const void*> pointersOf(const Call& call)
+{
+    std::vector<const void*> pointers;
+    for (const OutBuffer& buffer : call.buffers)
+        pointers.push_back(buffer.data);
+    pointers.insert(pointers.end(), call.holders.begin(), call.holders.end());
+    pointers.push_back(call.settings);
+    pointers.push_back(call.handler);
+    return pointers;
 }
 
 // "entry(arg, arg, ...)", filling in `call`.
@@ -347,11 +367,33 @@
 
 TEST_F(BindingTest, InitialiseAndCreate)
 {
+    BrowserSettings receivedSettings;
+    const BrowserEvents* receivedHandler = nullptr;
     // elibVersion answers 103, which initialiseBrowserLibrary passes on as the first argument of
-    // elibBasisInterface.
-    use([](const Call& call) { return CallResult{call.entry == "elibVersion" ? 103 : 0, 0}; });
+    // elibBasisInterface. The settings are copied during that call, the time they are lent for.
+    use([&](const Call& call) {
+        if (call.entry == "elibBasisInterface" && call.settings != nullptr) {
+            receivedSettings = *call.settings;
+            receivedHandler = call.handler;
+        }
+        return CallResult{call.entry == "elibVersion" ? 103 : 0, 0};
+    });
+    // Every field has a value of its own, so neither an empty record nor swapped fields pass.
     BrowserSettings settings;
+    settings.profileFolder = "profile";
+    settings.reservedText1 = "first";
+    settings.reservedText2 = "second";
+    settings.locale = "zh-CN";
+    settings.reservedNumber = 1;
+    settings.acceptLanguages = "zh-CN,zh";
+    settings.reservedText3 = "third";
     initialiseBrowserLibrary(settings, browserEvents());
+    const auto fields = [](const BrowserSettings& s) {
+        return std::tie(s.profileFolder, s.reservedText1, s.reservedText2, s.locale, s.reservedNumber,
+                        s.acceptLanguages, s.reservedText3);
+    };
+    EXPECT_EQ(fields(receivedSettings), fields(settings));
+    EXPECT_EQ(receivedHandler, &browserEvents());
     // The library's call gets the URL, 31 and 0, then two zeros, then 25, 1301 and 718.
     createBrowser("http://jx/1?url=http://v/1.html", 31, 0, 25, 1301, 718);
     EXPECT_EQ(calls, (std::vector<std::string>{
@@ -432,9 +474,17 @@
 // (told apart by distinct values), and hands the answer back.
 TEST_F(BindingTest, EveryEntryPointForwardsItsArgumentsInOrder)
 {
+    // The addresses each call brought to the recorder, one entry per call.
+    std::vector<std::vector<const void*>> pointers;
+    // Gives every buffer argument an address of its own. A buffer's size may exceed its one byte:
+    // neither the recorder nor the absent library writes to it.
+    std::vector<std::unique_ptr<char>> bytes;
     // Nonzero answers let the direct and forwarded results be compared with each other and against
     // the absent library's zero.
-    RecordingLibrary recorder(calls, [](const Call&) { return CallResult{42, 4.25}; });
+    RecordingLibrary recorder(calls, [&pointers](const Call& call) {
+        pointers.push_back(pointersOf(call));
+        return CallResult{42, 4.25};
+    });
     // Sends every entry point on to whatever target() returns, here the recorder.
     struct Forwarder : ForwardingLibrary {
         explicit Forwarder(BrowserLibrary& to) : to_(to) {}
@@ -459,7 +509,7 @@
         if constexpr (std::is_same_v<T, std::string>)
             return "s" + std::to_string(next);
         else if constexpr (std::is_same_v<T, OutBuffer>)
-            return OutBuffer{nullptr, next};
+            return OutBuffer{bytes.emplace_back(std::make_unique<char>()).get(), next};
         else if constexpr (std::is_same_v<T, HandleHolder*>)
             return holders.emplace_back(std::make_unique<Holder>(next)).get();
         else if constexpr (std::is_same_v<T, const BrowserSettings*>)
@@ -479,6 +529,7 @@
         // recorder uses.
         const std::string line = std::apply([&](const auto&... a) { return callLine(expected, a...); }, args);
         calls.clear();
+        pointers.clear();
         if constexpr (std::is_void_v<Result>) {
             std::apply(direct, args);
             std::apply(forwarded, args);
@@ -492,6 +543,9 @@
         // Exactly two lines, the direct call and the forwarded one, both equal to the expected
         // line; the absent library adds none.
         EXPECT_EQ(calls, (std::vector<std::string>{line, line})) << name;
+        // Both calls must also have brought the very objects given, which the lines do not show.
+        const std::vector<const void*> given = pointersOf(expected);
+        EXPECT_EQ(pointers, (std::vector<std::vector<const void*>>{given, given})) << name;
     };
 // Builds three lambdas with the entry point's own parameter list, one per library, and passes its
 // signature as a function-pointer type so check can read the parameter types.
